The mixed fixture's text is checked against unrtf only where that program is installed, and its picture is checked only with a host that accepts it. Without unrtf, no test here covers the fixture's text when the host cannot store pictures, or when it refuses the one it is offered. Please cover both situations without needing a peer program: the words of the document should stay the same and no picture marker should appear. Where the picture is stored, also check that it leaves exactly one marker.

The mixed fixture is read in two tests today. SameWordsAsUnrtf runs ReadRtf with the default host, which reports that it cannot store pictures, but the test begins with GTEST_SKIP when HaveProgram("unrtf") is false. StoresTheMetafileBitmap always runs, but it passes true for canStore, and that host accepts every picture. So on a machine without unrtf, nothing in these tests looks at the fixture's text when its picture is not stored. The case where the host says it can store pictures and then returns false from StorePicture is not covered for this fixture at all.

That second case matters because the reader must behave differently from the accepting case in one respect only. The contract of ReaderHost says that the marker " HLNK%08x " is written only when StorePicture returns true. If the reader wrote it regardless, the text would point at a data record that does not exist. A reader that ignored CanStorePictures would cause a similar fault, because TestHost's StorePicture looks at acceptPictures and not at canStore_.

The accepting run gives me a reference that needs no external program. I take its words, drop the markers, and expect the other two runs to produce exactly that list. For the fragment the present test already pins, "Metafile  HLNK00000000  done.", testing::Words gives Metafile, HLNK00000000 and done, because a space is not a word character while letters and digits are. The new helper WordsWithoutMarkers reduces that to Metafile and done. A refused picture whose marker was still written would leave HLNK00000000 in the refused run's list, and the comparison would fail.

I considered pinning the literal text around the metafile for the runs without a stored picture. That would fix the number of spaces left behind, which the reader's contract does not spell out, and it would cover only one spot in the document. Comparing whole word lists covers the entire fixture, follows the approach of the unrtf comparison, and checks the order of the words. I also keep the full peer comparison as it is, since two runs of the same reader can agree with each other and still both be wrong about the document.

The helper recognises a marker by the prefix HLNK and ignores the ordinal, so it keeps working if the fixture later stores more than one picture. The cost is that it would also drop a genuine document word beginning with HLNK. That cannot hide a fault here: such a word would stay in the unfiltered list of the other run, so the comparison would fail visibly. For the same reason I filter only the accepting run and leave the other side as the reader produced it.

The same helper lets StoresTheMetafileBitmap say something it does not say today. It finds one marker between Metafile and done, and it asserts that one picture is stored, but a second, stray marker elsewhere in the text would pass. Subtracting the filtered word count from the full word count gives the number of markers, and that number should equal run.stored.size(), which is 1 at that point. I place the check after the existing assertion on the stored size, so that a wrong picture count is reported first.

Both new tests should assert a result of 0 for each run before comparing, because a reader that failed early could leave misleading text, and both should assert that nothing is stored. The refusing case has to build its TestHost directly and set acceptPictures to false, since the RunReader overload that takes a document creates its own host. The fixture path would then be spelled out in four tests, so it gets one constant, kMixedFixture, which the two present tests use as well. std::erase_if on a vector needs C++20, which the std::span in the reader interface already requires, and <string> and <vector> are worth including directly now that the helper names both types.

@@ -3,6 +3,8 @@
 // of the line) and a rule under them; those are not words of the document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "retrieval/rtf/rtf_reader.h"
@@ -13,9 +15,18 @@
 namespace qelix::rtf {
 namespace {
 
+constexpr char kMixedFixture[] = "retrieval/rtf/tests/data/mixed.rtf";
+
+// The words of `text` less the markers of stored pictures (" HLNK%08x ").
+std::vector<std::string> WordsWithoutMarkers(const std::string& text) {
+  std::vector<std::string> words = testing::Words(text);
+  std::erase_if(words, [](const std::string& word) { return word.rfind("HLNK", 0) == 0; });
+  return words;
+}
+
 TEST(RtfPeerComparison, SameWordsAsUnrtf) {
   if (!testing::HaveProgram("unrtf")) GTEST_SKIP() << "unrtf is not installed";
-  const std::string fixture = "retrieval/rtf/tests/data/mixed.rtf";
+  const std::string fixture = kMixedFixture;
   testing::ReaderRun ours = testing::RunReader(ReadRtf, testing::ReadFixture(fixture));
   ASSERT_EQ(ours.result, 0);
 
@@ -46,15 +57,41 @@
 // metafile written beside the JPEG draws its bitmap with another record.
 TEST(RtfFixture, StoresTheMetafileBitmap) {
   testing::ReaderRun run =
-      testing::RunReader(ReadRtf, testing::ReadFixture("retrieval/rtf/tests/data/mixed.rtf"), true);
+      testing::RunReader(ReadRtf, testing::ReadFixture(kMixedFixture), true);
   ASSERT_EQ(run.result, 0);
   EXPECT_NE(run.text.find("Metafile  HLNK00000000  done."), std::string::npos) << run.text;
   ASSERT_EQ(run.stored.size(), 1u);
+  // One marker for the stored picture and no stray one elsewhere.
+  EXPECT_EQ(testing::Words(run.text).size() - WordsWithoutMarkers(run.text).size(), run.stored.size());
   std::optional<testing::DecodedImage> image = testing::DecodeImage(run.stored[0].bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 40);
   EXPECT_EQ(image->height, 40);
 }
 
+// A host that cannot store pictures gets the same words and no marker.
+TEST(RtfFixture, SameWordsWithoutPictureStorage) {
+  const std::string document = testing::ReadFixture(kMixedFixture);
+  testing::ReaderRun accepted = testing::RunReader(ReadRtf, document, true);
+  testing::ReaderRun plain = testing::RunReader(ReadRtf, document);
+  ASSERT_EQ(accepted.result, 0);
+  ASSERT_EQ(plain.result, 0);
+  EXPECT_TRUE(plain.stored.empty());
+  EXPECT_EQ(testing::Words(plain.text), WordsWithoutMarkers(accepted.text));
+}
+
+// So does a host that can store pictures but refuses the one it is offered.
+TEST(RtfFixture, SameWordsWhenThePictureIsRefused) {
+  const std::string document = testing::ReadFixture(kMixedFixture);
+  testing::ReaderRun accepted = testing::RunReader(ReadRtf, document, true);
+  testing::TestHost host(document, true);
+  host.acceptPictures = false;
+  testing::ReaderRun refused = testing::RunReader(ReadRtf, host, document.size());
+  ASSERT_EQ(accepted.result, 0);
+  ASSERT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.stored.empty());
+  EXPECT_EQ(testing::Words(refused.text), WordsWithoutMarkers(accepted.text));
+}
+
 }  // namespace
 }  // namespace qelix::rtf
